When a scripted `cast` or `perk` goes wrong, the script's writer learns too little. A target coordinate that is not a number is not rejected, so a typo can aim the ability at the wrong place. A stray word after `creep` passes unnoticed. An unknown ability or perk is reported without saying what the level does offer, and "Invalid target for ability" does not say what was looked for or where. Malformed targets should fail the command and quote what was written. The other messages should give enough to correct the script, and the player's on-screen messages should stay as they are.

The `cast` command registers its arguments as `"s|ss"`, so the target words reach the handler as plain words. They have to be, because the second word may be either a coordinate or `creep`. The cost is that the check made when the script is read, which catches a bad number declared as `f`, does not cover X and Z here. The handler has to make that check itself, and today it does not.

What it does today is compare the first target word with `creep`, require a second word otherwise, and later call `call.Float(1)` and `call.Float(2)`. `Float` has a fallback parameter that defaults to 0, so a word that is not a number probably becomes 0 without any complaint. The script then continues with an ability fired at a point nobody asked for. That is worse than a failure, because a fixture built on it may still appear to work.

Take `cast Napalm_Strike 12 foo`, assuming the ability takes a target and is available. Under the present lines it passes the `call.has(2)` test and goes on to look up the ground at x = 12 and probably z = 0. Under the new lines the handler returns `ability "Napalm Strike" needs a target: X Z, or creep, not "12 foo"`. The script runner reports a returned reason with the file and line and makes the run exit with code 2, which is the right outcome for a mistake in the script.

I want the check and the value to come from one parse. If I validated the word and then still called `call.Float`, the two could disagree about forms such as a leading plus sign, and the silent fallback would survive in a corner. So a small helper, `ReadCoordinate`, uses `std::strtof`, requires that the whole word is consumed and that the result is finite, and hands back the number. Ordinary coordinates such as `12`, `-3.5` or `1e2` should mean the same as before, while `12m`, `nan` and `inf` are turned away. It needs `<cstdlib>`.

I considered changing the registered argument kinds, but no kind means "a number or the word creep", and adding one would reach into the script layer for a single command. Keeping the test in the handler, beside the existing "needs a target" reason, is smaller. It also lets one message cover all malformed targets: a lone `12`, a misspelt `creeps`, or a pair with a bad number. The existing wording stays as the start of that message, so anything matching on it still finds it.

The same condition can settle the stray word after `creep`. At present `cast Napalm_Strike creep 5` counts as a cast on the leading creep and the `5` is ignored. The usage text offers either `X Z` or `creep`, so this input is malformed as well. By requiring that `creep` stands alone, the pair falls through to the coordinate parse, fails there, and is quoted back as `"creep 5"`. This is a deliberate tightening that a script's writer may notice.

The order of the checks matters. The malformed target is tested before `ab.IsAvailable()`, where the missing second coordinate is already tested. A typo therefore fails the same way whether or not the player has the energy, rather than hiding behind a refusal on some runs. An ability that needs no target returns earlier, through `SelectAbility`, and keeps ignoring any target words. I leave that alone, because it is a separate question from reading a target correctly.

Unknown names are the next gap. `no ability "Napam" in the ability bar` is true, but the writer must then find out what this level's bar contains, and the answer depends on the level and on unlocks. I append the list, with each position in front of the name, since the command accepts either. For a bar with two abilities the message becomes `no ability "Napam" in the ability bar; it has: 0 Napalm Strike, 1 EMP Pulse`. An out-of-range position gets the same help, and an empty bar reads `none`.

Perks get the same treatment, except that the number in front is the perk's `ID`, because a plain number given to `perk` is looked up with `PerkManager::GetPerk`. Printing list positions there would send people to the wrong perk. A level with many perks gives a long line, but it only appears when the command has already failed. Suggesting the closest name would be shorter, but it needs a similarity measure and could guess wrong.

The last weak message is `Invalid target for ability`, which covers two different situations: `creep` was asked for and no living ground creep exists, or no suitable unit stands near the point. This is the game answering, so it must remain a refusal that lets the script go on, and the player should still see exactly that text. I therefore give `CastOrBuyRefused` an optional detail that goes to the log in parentheses and is not passed to `OnGameMessage`. Callers that give no detail log the same line as before.

For a single-unit cast on creeps at (3, 4) with a grid size of 2, the log goes from `cast Snipe refused: Invalid target for ability` to the same text followed by `(no ground creep within 2 of (3, 4))`. The kind of unit follows from `targetType`: towers for friendly abilities, ground creeps for hostile ones, and both otherwise. The distance comes from `BuildManager::GetGridSize()`, as one tile is the reach of the pick. To print the point, `x` and `z` have to be declared in the handler's outer scope instead of inside the branch that uses them.

A test should pin down that `12 foo`, `foo 12`, `12`, `nan 3` and `creep 5` each return a reason quoting the words and activate nothing, while `12 -3.5` and `creep` still cast. It should also check that an unknown ability lists positions and an unknown perk lists IDs. For a pick with no unit in reach, it should check that the handler returns an empty string, that the game message is exactly `Invalid target for ability`, and that the parenthesised detail appears only in the log. The comment at the top should also state the difference between a refusal and a script mistake, since scripts now depend on it more.

@@ -14,9 +14,13 @@
 // or a name; a name may be written without its spaces or with _ or - for
 // them, in any case ("Artillery_Barrage", "fieldmedics"). A refusal is the
 // game answering: it is logged ("cast Napalm Strike refused: Insufficient
-// Energy") and shown as the game's message, and the script goes on.
+// Energy") and shown as the game's message, and the script goes on. Where
+// the game's message leaves open what was missing, the log adds it in
+// parentheses. A mistake in the script itself (a name this level does not
+// have, a target that is neither two numbers nor creep) fails the command.
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -67,8 +71,42 @@
   return nullptr;
 }
 
-void CastOrBuyRefused(const std::string& what, const std::string& refusal) {
-  vk::Log("{} refused: {}", what, refusal);
+// A target coordinate: the whole word must be one finite number.
+bool ReadCoordinate(const std::string& w, float& out) {
+  char* end = nullptr;
+  out = std::strtof(w.c_str(), &end);
+  return end != w.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The abilities `cast` takes now, each with its position in the bar.
+std::string AbilityChoices() {
+  std::string out;
+  int i = 0;
+  for (const Ability& ab : AbilityManager::GetAbilityList())
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", i++, ab.name);
+  return out.empty() ? "none" : out;
+}
+
+// The perks `perk` takes in this level, each with its ID.
+std::string PerkChoices() {
+  std::string out;
+  for (const Perk& p : PerkManager::GetPerkList())
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", p.ID, p.name);
+  return out.empty() ? "none" : out;
+}
+
+// The units a single-unit pick of this ability looks for, in words.
+const char* AbilityTargetWords(const Ability& ab) {
+  if (ab.targetType == Ability::TargetType_::Friendly) return "tower";
+  if (ab.targetType == Ability::TargetType_::Hostile) return "ground creep";
+  return "ground creep or tower";
+}
+
+// The player sees the refusal alone; `detail` is for the script's writer
+// and goes to the log only.
+void CastOrBuyRefused(const std::string& what, const std::string& refusal, const std::string& detail = "") {
+  if (detail.empty()) vk::Log("{} refused: {}", what, refusal);
+  else vk::Log("{} refused: {} ({})", what, refusal, detail);
   Velkin::OnGameMessage(refusal);
 }
 
@@ -126,7 +164,7 @@
   if (!AbilityManager::IsOn()) return "this scene has no ability manager";
   const std::string& word = call.Word(0);
   const int index = AbilityIndex(word);
-  if (index < 0) return "no ability \"" + word + "\" in the ability bar";
+  if (index < 0) return "no ability \"" + word + "\" in the ability bar; it has: " + AbilityChoices();
   Ability& ab = AbilityManager::GetAbilityList()[std::size_t(index)];
   const std::string what = "cast " + ab.name;
 
@@ -135,8 +173,14 @@
     if (!refusal.empty()) CastOrBuyRefused(what, refusal);
     return "";
   }
-  const bool onCreep = call.Word(1) == "creep";
-  if (!onCreep && !call.has(2)) return "ability \"" + ab.name + "\" needs a target: X Z, or creep";
+  // The target's words come unchecked from the script reader: X may be "creep".
+  const bool onCreep = call.Word(1) == "creep" && !call.has(2);
+  float x = 0;
+  float z = 0;
+  if (!onCreep && !(call.has(2) && ReadCoordinate(call.Word(1), x) && ReadCoordinate(call.Word(2), z))) {
+    const std::string given = call.has(2) ? call.Word(1) + " " + call.Word(2) : call.Word(1);
+    return "ability \"" + ab.name + "\" needs a target: X Z, or creep, not \"" + given + "\"";
+  }
   const std::string refusal = ab.IsAvailable();
   if (!refusal.empty()) {
     CastOrBuyRefused(what, refusal);
@@ -149,8 +193,6 @@
     unit = LeadingGroundCreep();
     if (unit) pos = unit->transform().position();
   } else {
-    const float x = call.Float(1);
-    const float z = call.Float(2);
     pos = AbilityGroundAt(x, z, Velkin::Mask(Velkin::GetLayerPlatform(), Velkin::GetLayerTerrain()));
     if (ab.singleUnitTargeting) {
       unit = AbilityUnitNear(ab, x, z);
@@ -158,7 +200,10 @@
     }
   }
   if ((ab.singleUnitTargeting || onCreep) && unit == nullptr) {
-    CastOrBuyRefused(what, "Invalid target for ability");
+    CastOrBuyRefused(what, "Invalid target for ability",
+                     onCreep ? std::string("no living ground creep")
+                             : fmt::format("no {} within {} of ({}, {})", AbilityTargetWords(ab),
+                                           BuildManager::GetGridSize(), x, z));
     return "";
   }
   vk::Log("{} at ({}, {})", what, pos.x, pos.z);
@@ -170,7 +215,7 @@
   if (!PerkManager::IsOn()) return "this scene has no perk manager";
   const std::string& word = call.Word(0);
   Perk* perk = PerkNamed(word);
-  if (!perk) return "no perk \"" + word + "\" in this level";
+  if (!perk) return "no perk \"" + word + "\" in this level; it has: " + PerkChoices();
   const std::string what = "perk " + perk->name;
   std::string refusal = PerkManager::IsPerkAvailable(perk->ID);
   if (refusal.empty()) refusal = PerkManager::PurchasePerk(*perk, true);
